The board simulator mixes two jobs in one loop: taking requests, and distorting the replies according to the chosen fault. The limits that shape a reply are also bare numbers: the 100 cells, cell 37 and its 10 extra bytes, the 33 listed codes and closing 99, the 5 bytes of a short reply and the 200 of an overflowing one. Anyone adding a fault or checking a limit has to dig these out of the code.

Restructure the simulator so that distortion stands on its own and each of these limits is stated once. Every reply, delay and fault count must stay exactly as today.

The simulator builds an answer for a request and then lets the chosen fault spoil it. Today the second step is a switch nested inside the request loop. It sits between the code that counts down `fault_count` and the code that appends the answer to `out`. The loop therefore carries the details of five kinds of fault in addition to its own work, and the effect of a fault on a reply can only be read in the middle of that.

The numbers are the other half of the problem. The literal 100 bounds both the cell read and the cell write, although `eprom` already knows its own size. Cell 37 gets its initial value in the constructor and is read again when the status answer is sized, and nothing in the code itself ties the two uses together. The 33 and 99 of the fault list, and the 5, 200 and 0x55 of the distortions, appear only at the point of use.

I want the distortion to be a function that receives a fault and an answer and changes that answer in place. It needs no member state, because the garbling, cutting and padding depend only on the bytes passed in. `Fault` is a public enum of the class, so a function local to this source file can take it as a parameter, and the class declaration does not have to change. That is why I prefer a local function to a new private member, which would have to be declared in the header.

The late fault is the one that does not fit this shape. It leaves the bytes alone and sets `delay` from `late_ms`, and both belong to `Feed`. I could hand `delay` to the function as well, but then it would need `late_ms` too, and it would no longer be only about bytes. So `Feed` keeps that one assignment next to the countdown, and `Distort` lists `kLate` together with `kNone` as cases that change nothing. Listing both, with no default branch, means that a compiler with switch warnings on can still point out a new fault that nobody has handled.

The countdown has to keep its meaning. At present `fires` is computed first, from a fault other than `kNone` and a nonzero `fault_count`, and only then is a positive count reduced. With a count of 1, the current request is distorted and the count drops to 0, so the next request is answered normally. With -1 the fault fires every time and the count stays at -1. I keep `fires` as it is and put the decrement, the delay and the call to `Distort` under one `if (fires)`, which gives the same order and the same values.

For the limits, the cell bounds should come from `eprom.size()`, since the array is declared with 100 elements. A read from 98 to 120 gives cells 98 and 99 today, because the loop stops when `i` reaches 100. With `eprom.size()` as the bound it stops at the same place. A read whose first cell is above its last still gives nothing, since the loop condition fails at once. Letting the index be a `size_t` also removes the cast on the subscript. A write to cell 100 or above is still skipped.

The remaining numbers become named constants at the top of the file. The status answer is the value of cell 37 plus 10 bytes, so the initial value 8 gives 18 bytes before and after. If that cell is set to 255, the answer has 265 bytes. The overflow fault then resizes it to 200, which cuts it instead of padding it. That is surprising next to the word overflow, but it is what happens now, so I keep it and let the comment say that the answer becomes exactly that long.

The short fault deserves the same care. It keeps five bytes only when the answer has more than five, and otherwise it leaves none. The 18-byte status answer becomes 5 bytes, while a fault list with three codes and the closing 99 has 4 bytes and vanishes completely. Both outcomes come from the same comparison, which moves into `Distort` unchanged apart from the names.

I considered naming the command bytes in the same way, but decided against it. The protocol description writes requests as hex bytes, such as 84 for reading cells and 88 for the status, so the case labels can be compared with it directly. Names would put a translation step in between, and for 92 the description says only that the answer is one byte, so I would have to invent a meaning.

Tests should pin down the boundaries, because a restructuring like this can slip there. Useful cases are a read across cell 99, fault lists of 32 and 33 codes, where 32 codes get the closing 99 and 33 do not, and the short fault on answers of five and six bytes. A `fault_count` of 1 followed by two requests, and a late fault whose bytes arrive intact, would cover the part that stays in `Feed`.

@@ -10,10 +10,43 @@
 
 namespace sim {
 
+namespace {
+
+// The status answer has as many bytes as this cell says, plus the extra ones.
+constexpr size_t kStatusLengthCell = 37;
+constexpr size_t kStatusExtraBytes = 10;
+
+// A fault list closes with this code, unless it has at least kFullFaultList codes.
+constexpr uint8_t kFaultListEnd = 99;
+constexpr size_t kFullFaultList = 33;
+
+// kShort keeps this many bytes of a longer answer and loses any other answer.
+constexpr size_t kShortBytes = 5;
+// kOverflow makes the answer exactly this long.
+constexpr size_t kOverflowBytes = 200;
+constexpr uint8_t kOverflowFill = 0x55;
+
+// Changes the bytes of one answer as the fault demands. kLate keeps them: its delay is up to Feed.
+void Distort(Ktf1BoardSim::Fault fault, std::vector<uint8_t>& answer) {
+  using Fault = Ktf1BoardSim::Fault;
+  switch (fault) {
+    case Fault::kSilent: answer.clear(); break;
+    case Fault::kShort: answer.resize(answer.size() > kShortBytes ? kShortBytes : 0); break;
+    case Fault::kGarbled:
+      for (uint8_t& b : answer) b = static_cast<uint8_t>(~b);
+      break;
+    case Fault::kOverflow: answer.resize(kOverflowBytes, kOverflowFill); break;
+    case Fault::kLate:
+    case Fault::kNone: break;
+  }
+}
+
+}  // namespace
+
 Ktf1BoardSim::Ktf1BoardSim() {
   // Cells repeat every 40, so 0 and 40 read alike.
   for (size_t i = 0; i < eprom.size(); ++i) eprom[i] = static_cast<uint8_t>(i % 40);
-  eprom[37] = 8;
+  eprom[kStatusLengthCell] = 8;
   eprom[48] = 47;
   eprom[49] = 83;
   status = {0x00, 0xF1, 0x17, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00, 0x3A};
@@ -24,17 +57,16 @@
     case 0x8D: return {0x8D};
     case 0x84: {
       std::vector<uint8_t> out;
-      // The range is cut at cell 99, and an `a` above `b` gives no bytes.
-      for (int i = r[1]; i <= r[2] && i < 100; ++i) out.push_back(eprom[static_cast<size_t>(i)]);
+      // The range is cut at the last cell, and an `a` above `b` gives no bytes.
+      for (size_t i = r[1]; i <= r[2] && i < eprom.size(); ++i) out.push_back(eprom[i]);
       return out;
     }
     case 0x94:
-      if (r[1] < 100 && r[1] != ignore_write_cell) eprom[r[1]] = r[2];
+      if (r[1] < eprom.size() && r[1] != ignore_write_cell) eprom[r[1]] = r[2];
       return {0x94};
     case 0x85: {
       std::vector<uint8_t> out(faults.begin(), faults.end());
-      // The closing 99 is left out once 33 or more codes are listed.
-      if (out.size() < 33) out.push_back(99);
+      if (out.size() < kFullFaultList) out.push_back(kFaultListEnd);
       return out;
     }
     case 0x95: faults.clear(); return {0x95};
@@ -42,7 +74,7 @@
       std::vector<uint8_t> out = status;
       // The length follows cell 37: its initial 8 gives 18 bytes, and a write to that cell changes
       // it.
-      out.resize(static_cast<size_t>(eprom[37]) + 10, 0);
+      out.resize(eprom[kStatusLengthCell] + kStatusExtraBytes, 0);
       return out;
     }
     case 0x82: return {restart_answer};
@@ -64,18 +96,10 @@
       std::vector<uint8_t> answer = Answer(request);
       // Each request uses up a fault, even an unknown command that has no answer.
       const bool fires = fault != Fault::kNone && fault_count != 0;
-      if (fires && fault_count > 0) --fault_count;
       if (fires) {
-        switch (fault) {
-          case Fault::kSilent: answer.clear(); break;
-          case Fault::kLate: delay = late_ms; break;
-          case Fault::kShort: answer.resize(answer.size() > 5 ? 5 : 0); break;
-          case Fault::kGarbled:
-            for (uint8_t& b : answer) b = static_cast<uint8_t>(~b);
-            break;
-          case Fault::kOverflow: answer.resize(200, 0x55); break;
-          case Fault::kNone: break;
-        }
+        if (fault_count > 0) --fault_count;
+        if (fault == Fault::kLate) delay = late_ms;
+        Distort(fault, answer);
       }
       out.insert(out.end(), answer.begin(), answer.end());
     }
